The tests for refused opens check only that Open returns false, so a wrong reported reason goes unnoticed, although users act on it. Check the reason for each refusal case, and for a line that another tool holds, including once that tool lets go.

The refusal test runs six port and speed code pairs, then a path with no device, and for each it asserts only that Open returns false. The test for a line locked by another descriptor does the same, and additionally compares the terminal flags. SerialTty also publishes open_failure(), whose values distinguish NotPresent, NotTerminal, BadSpeed and Busy. If the regular file were reported as NotPresent, or speed code 7 as Refused, both tests would still pass. The API's Failure values make similar distinctions, so a wrong reason here would probably reach users as a misleading message.

I put the expected reason in the existing case table, because each row already describes one cause in its why text. A separate test per reason would repeat the setup. The expectations follow the comments on OpenFailure: no device for the port number or nothing at the path is NotPresent, a path that is not a terminal is NotTerminal, and a code outside the speed table is BadSpeed. Ports 0, 3 and 5 therefore share NotPresent. The rows for codes 7 and 255 use port 1, the working pseudo-terminal, so the speed is the only thing wrong with them.

Take {4, kSpeed115200} with the plain file behind MIRTO_COM4. At present the row passes on any false result; with the reason in the table it passes only when open_failure() is NotTerminal. Once MIRTO_COM4 names the missing path, the same port number has to give NotPresent.

For the held line, the reason has to be Busy while the other descriptor keeps its flock. The reason belongs to the last Open, so a stale Busy would be wrong too. After close(other) releases the lock, the same SerialTty object should open and report None. I put that second open after the comparison of the flags, so it cannot affect the check that the refused open left the line alone. I leave out lock_holder(), because it has a value only when the kernel says who holds the lock.

@@ -174,24 +174,27 @@
   const struct {
     std::uint8_t port;
     std::uint8_t speed_code;
+    OpenFailure failure;
     const char* why;
   } cases[] = {
-      {3, kSpeed115200, "port not present (empty variable)"},
-      {4, kSpeed115200, "regular file"},
-      {0, kSpeed115200, "port 0"},
-      {5, kSpeed115200, "port 5"},
-      {1, 7, "speed code past the table"},
-      {1, 255, "speed code 255"},
+      {3, kSpeed115200, OpenFailure::NotPresent, "port not present (empty variable)"},
+      {4, kSpeed115200, OpenFailure::NotTerminal, "regular file"},
+      {0, kSpeed115200, OpenFailure::NotPresent, "port 0"},
+      {5, kSpeed115200, OpenFailure::NotPresent, "port 5"},
+      {1, 7, OpenFailure::BadSpeed, "speed code past the table"},
+      {1, 255, OpenFailure::BadSpeed, "speed code 255"},
   };
   const std::optional<termios> before = pty_.SlaveSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     SerialTty port(milliseconds(100));
     EXPECT_FALSE(port.Open(c.port, c.speed_code));
+    EXPECT_EQ(port.open_failure(), c.failure);
   }
   setenv("MIRTO_COM4", (temp_ / "no-such-device").string().c_str(), 1);
   SerialTty missing(milliseconds(100));
   EXPECT_FALSE(missing.Open(4, kSpeed115200));
+  EXPECT_EQ(missing.open_failure(), OpenFailure::NotPresent);
   setenv("MIRTO_COM4", "", 1);
   const std::optional<termios> after = pty_.SlaveSettings();
   EXPECT_EQ(after->c_lflag, before->c_lflag);
@@ -296,10 +299,15 @@
   const std::optional<termios> before = pty_.SlaveSettings();
   SerialTty port(milliseconds(100));
   EXPECT_FALSE(port.Open(1, kSpeed115200));
+  EXPECT_EQ(port.open_failure(), OpenFailure::Busy);
   const std::optional<termios> after = pty_.SlaveSettings();
   EXPECT_EQ(after->c_lflag, before->c_lflag);
   EXPECT_EQ(after->c_cflag, before->c_cflag);
   close(other);
+  // Once the other tool lets go, the same port opens and no longer says busy.
+  ASSERT_TRUE(port.Open(1, kSpeed115200));
+  EXPECT_EQ(port.open_failure(), OpenFailure::None);
+  port.Close();
 }
 
 TEST_F(SerialTtyTest, CloseLetsTheBytesSentBeforeItGoOut) {
